The column sort benchmark only measures a column that sorts as text. The sheet also sorts right-aligned columns as numbers and columns with "Datum" in the caption as dates, and reading those values may cost much more than comparing text. Today a slowdown there goes unnoticed. Please measure the column sort of a shown list for number and date columns too, at the same row counts and key shapes as the text column. The existing text runs must keep their names and input, so that their timings stay comparable with earlier ones.

BM_ColumnSort builds a list with the columns "Name:2000,Wert:*", puts a shaped key into the second cell of each row and times QuickSort(2) with redraw on. That second column is left-aligned, carries no kind letter and has no "Datum" in its caption. The sheet therefore compares it as text, and text is the only comparison these runs reach.

QuickSort in vuskSheet has three ways to compare: value columns as numbers, columns with "Datum" in the caption as dates, and others as text by character codes. A right-aligned column counts as a value column. The number and date paths have to get a value out of the cell text, probably either once per row or once per comparison. At 100000 rows that difference matters, and it is what a benchmark should make visible.

The simplest route would be a third argument in ArgsProduct that selects the kind of column. I decide against it because the arguments are part of the run name, so BM_ColumnSort/1024/0 would become BM_ColumnSort/1024/0/0 and would no longer line up with saved results. Instead I move the body into columnSort, which takes a CellKind, and let BM_ColumnSort call it with CellKind::Text. BM_ColumnSortNumber and BM_ColumnSortDate are separate benchmarks with the same sizes and shapes. The text run keeps its name, its column spec and its shapedKey cells.

The column specs differ as little as possible. The number run uses "Name:2000,Wert:*r", where the r makes the column right-aligned and so a value column. The date run uses "Name:2000,Datum:*", where the caption alone selects the date comparison. In all three specs the second column takes the remaining width, so the layout is the same. The timed part still includes painting, and the number cells are drawn right-aligned, so a small part of any difference can come from drawing rather than comparing.

The cells need their own form for each kind. Keeping the zero-padded keys in a number column would work, but then text order and number order would agree, and a sheet that wrongly fell back to text would still produce the right order. cellText therefore reads the key back with toInt and writes it without padding. For the sorted shape, rows 9 and 10 give "0000009" and "0000010" today, and the number column gets "9" and "10". Compared as text, "10" would come before "9"; compared as numbers, the rows are already in order, which is what that shape is meant to test.

For dates, the same number becomes a count of days after 1 January 1900, written as dd.MM.yyyy. Sorted rows 30 and 31 become "31.01.1900" and "01.02.1900", which are in order as dates but reversed as text. The largest key of the random shape is 100002 days, which falls in the year 2173, so the year always has four digits and distinct keys stay distinct dates. The day.month.year form matches the dates hosts put into such columns, but whether the sheet's date reading accepts the whole range still has to be checked.

The equal shape needs a thought, because its key is the word "gleich" and not a number. toInt returns 0 for it, so every row gets "0" in the number column and "01.01.1900" in the date column. All rows are still equal, and the cells are valid values of their kind rather than text the sheet would have to reject. The conversion happens while timing is paused, so its cost does not enter the results.

The program gains two benchmarks of twelve runs each, so a full run takes longer, and a filter on BM_ColumnSort without an end anchor now matches the new names as well. There is no assertion on the order here, as this file only measures. A separate test of the sheet could pin the order down with the pairs above: 9 before 10 in a right-aligned column, and 31.01.1900 before 01.02.1900 in a "Datum" column.

@@ -2,6 +2,7 @@
 #include "controls/sheet/vuskSheet.h"
 
 #include <QApplication>
+#include <QDate>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -87,27 +88,75 @@
 // Three sizes times four shapes make twelve runs; range(0) is the row count, range(1) the shape.
 BENCHMARK(BM_SortKeys)->ArgsProduct({{1 << 10, 1 << 14, 100000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
+// The three ways QuickSort compares the cells of a column.
+enum class CellKind { Text, Number, Date };
+
+// Column 2 sorts as numbers when right-aligned, as dates with "Datum" in its caption, else as text.
+QString columnSpec(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Number:
+        return QStringLiteral("Name:2000,Wert:*r");
+    case CellKind::Date:
+        return QStringLiteral("Name:2000,Datum:*");
+    default:
+        return QStringLiteral("Name:2000,Wert:*");
+    }
+}
+
+// The shaped key as a cell of the given kind. Numbers lose their padding and dates count days from
+// 1900, so that neither order equals the text order. The key "gleich" reads as 0 in every row.
+QString cellText(CellKind kind, int shape, int i, int n)
+{
+    const QString key = shapedKey(shape, i, n);
+    switch (kind) {
+    case CellKind::Number:
+        return QString::number(key.toInt());
+    case CellKind::Date:
+        return QDate(1900, 1, 1).addDays(key.toInt()).toString(QStringLiteral("dd.MM.yyyy"));
+    default:
+        return key;
+    }
+}
+
 // The column sort of a shown list, painting included, as a click on a caption runs it.
-void BM_ColumnSort(benchmark::State& state)
+void columnSort(benchmark::State& state, CellKind kind)
 {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         vuskSheet sheet;
         sheet.resize(600, 400);
-        sheet.setColumns(QStringLiteral("Name:2000,Wert:*"));
+        sheet.setColumns(columnSpec(kind));
         sheet.setRedraw(false);
         for (int i = 0; i < n; ++i)
-            sheet.AddItem(QStringLiteral("Datei %1\t").arg(i) + shapedKey(static_cast<int>(state.range(1)), i, n));
+            sheet.AddItem(QStringLiteral("Datei %1\t").arg(i) + cellText(kind, static_cast<int>(state.range(1)), i, n));
         sheet.setRedraw(true);
         state.ResumeTiming();
-        // The shaped key follows the tab in each row's text, so it is column 2 that carries the
+        // The shaped cell follows the tab in each row's text, so it is column 2 that carries the
         // order under test.
         sheet.QuickSort(2);
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ColumnSort(benchmark::State& state)
+{
+    columnSort(state, CellKind::Text);
+}
 BENCHMARK(BM_ColumnSort)->ArgsProduct({{1 << 10, 1 << 14, 100000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+
+void BM_ColumnSortNumber(benchmark::State& state)
+{
+    columnSort(state, CellKind::Number);
+}
+BENCHMARK(BM_ColumnSortNumber)->ArgsProduct({{1 << 10, 1 << 14, 100000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+
+void BM_ColumnSortDate(benchmark::State& state)
+{
+    columnSort(state, CellKind::Date);
+}
+BENCHMARK(BM_ColumnSortDate)->ArgsProduct({{1 << 10, 1 << 14, 100000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
